Make the main menu's gallery switch safe to interrupt. When `EnableGallery` is called again before the previous switch has finished, the delayed part of the first switch still runs. Opening and then closing within two seconds leaves the menu without its islands, with the gallery's close and paging buttons on screen, and the touch lock is lifted too early. Opening soon after a close lets the old close silence the gallery's ambience. The most recent call should decide the final view, sounds and lock time, also when it interrupts the scene's entry. An uninterrupted switch must look and time as it does today.

`EnableGallery` does its work in two halves. The camera, the snow, the sounds and the light flags change at once. The rest waits in routines: `ReleaseInputLock` and `DelayedStateChange(state)`, plus `DelayedAmbienceStop` when closing. All of them are started on the controller with `StartCoroutine`, and the returned handles are discarded. A later call therefore has no way to withdraw what an earlier call left waiting, and each delayed step acts as if its own switch were still the current one.

Take an opening at 0 s and a closing at 1 s, with `kSwitchSeconds` at 2. Under the present code the first `ReleaseInputLock` lifts the lock at 2 s, one second before the closing is over. In the same frame `DelayedStateChange(true)` calls `SetGalleryState(true)`, grows the close button, shows `pearlsNavigation` and hides `islands`. At 3 s `DelayedStateChange(false)` grows the open button if there are pieces and hides the gallery's content. It does not show `islands` again, because `CloseGallery` already did that at 1 s. The player ends up in the menu view without islands and with the gallery's controls still on screen.

The opposite order has its own fault. `DelayedAmbienceStop` waits `kAmbienceStopSeconds`, which is 1.8 s. If a closing at 0 s is followed by an opening at 1 s, `AmbiencePersonligSamling` is requested at 1 s and the old stop arrives at 1.8 s. The gallery then stays silent although it is the view the player asked for.

The buttons mostly keep these cases from arising through taps, since the incoming button only appears after the wait. `EnableGallery` is public, however, and other code calls it directly. The method should not depend on its callers leaving two seconds between calls.

The cure is to drop the waiting steps whenever a new switch begins. The obvious tool is `StopAllCoroutines`, but on the controller it would also end the routines of the scene's entry, such as `EnableBoards`, which `LoadingComplete` starts next to the delayed state change. Opening the gallery early in the entry would then leave the board ring hidden for good. I need to stop the steps of a switch and nothing else.

Storing the handles would allow that, but there is no member for them, and the class declaration should stay as it is. Handles at file scope would outlive a scene, and an old id could then match an unrelated routine in another world. A small behaviour on the same game object avoids both problems. `SwitchSteps` owns only the delayed steps, so its own `StopAllCoroutines` reaches exactly those, and it goes away together with the object. `SwitchSteps::Of` adds it on first use, so nothing in the scene setup has to know about it.

Each call to `EnableGallery` starts with `Begin(state)`, which drops the waiting steps, and then adds its own. In the first example nothing happens at 2 s, because the opening's steps are gone. At 3 s the lock is lifted and the closing finishes, with `islands` still shown and neither the close button nor the paging buttons brought in. In the second example the stop due at 1.8 s is dropped, and the opening finishes at 3 s with its ambience undisturbed. Two calls in the same direction behave the same way: the two seconds count from the second call.

The entry belongs in the same scheme for its last step. `LoadingComplete` starts `DelayedStateChange(false)`, and if the gallery is opened before that is due, the step would grow the open button and hide the pieces in the middle of the opening. It is therefore added to `SwitchSteps`, where the next `EnableGallery` drops it. `EnableBoards` stays on the controller, so the boards still arrive. The lock set up for the entry is not lost either, because the interrupting switch sets it again and releases it itself.

Dropping an opening has one side effect that needs care. An opening normally ends with `DoReset` on the islands' progress rings, and a closing ends with `HandleIntro`. If the opening is cut short, the intro would run on rings that are still in place, and they would probably jump visibly. `SwitchSteps` therefore remembers whether an opening is still waiting for its end. When a closing interrupts one, `EnableGallery` calls `DoReset` itself, so the intro again follows a reset. `DelayedStateChange(true)` clears that flag, so a closing after a finished opening makes no additional call.

The camera can carry something over too. The animator keeps a trigger set until a transition uses it. If an opening and a closing arrive in the same frame, both triggers are pending, and one of them may fire during a later move. `SwitchCamera` resets the opposite trigger before it sets the wanted one. In an ordinary switch the opposite trigger has been used up long before, so the reset has no effect there.

The camera, the snow and the two light flags are exact opposites in the two directions, so I set them from `state` in `EnableGallery` and leave `OpenGallery` and `CloseGallery` with what is particular to each. This makes it plain that a reversal undoes them completely. The flags stay exclusive: `lerpMenuLight` is `!state` and `lerpGalleryLight` is `state`.

The lights already reverse from wherever they are, since both flags change at once. What remains is rounding. One light adds steps while the other subtracts them, so after several reversals the second light can stop a tiny amount short when the menu light arrives. The end condition still looks at the menu light only, so the fade ends in the same frame as before, and `SetLights` then puts both lights on their exact final values. The stepping itself moves into `CrossFade`, which both directions share.

A tap on the close button while it is still growing in starts a second scale tween on the same transform. `ShrinkAway` now kills any running tween on the button first. If the killed tween was itself a shrink, its completion callback is lost, but the new shrink's callback restores `interactable` and hides the button in its place. `GrowIn` needs no such step, because at least two seconds lie between a button's shrink and its next growth, and the shrink lasts half a second.

Tests should open, wait one second, close, and run past 3 s. They should check that `islands` is active, that the close button and `pearlsNavigation` are hidden, and that `inputLock` is still set at 2.5 s but clear after 3 s. A closing followed by an opening should check that no ambience stop arrives at 1.8 s. An opening during the entry should leave the pieces shown while the boards still appear. An uninterrupted opening and closing should keep its present timing, which is worth pinning because every step now runs on a different behaviour.

@@ -3,10 +3,14 @@
  * from returningFromBuilder, and LoadingComplete, called through the loading screen's event, reads
  * the same flag again before clearing it. EnableGallery starts the camera move, sounds and light
  * fade at once, and leaves the rest, such as the incoming button and the island progress, to
- * DelayedStateChange two seconds later. Update moves the lights every frame and passes on the back
+ * DelayedStateChange two seconds later. Those later steps wait on SwitchSteps, a component of this
+ * file, so that a new switch can drop the ones its predecessor still has waiting: the switch asked
+ * for last decides the view. Update moves the lights every frame and passes on the back
  * key only while the camera stands still.
  */
 #include "game/menu/main_menu_controller.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -43,6 +47,54 @@
 
 AudioManager* Audio() { return AudioManager::Instance(); }
 
+// Starts the camera move of a switch. The animator keeps a trigger set until a transition uses it,
+// so one left over from the opposite switch could turn the camera round during a later move; it is
+// withdrawn first.
+void SwitchCamera(const Ref<Animator>& animator, bool toGallery) {
+    if (!animator) return;
+    animator->ResetTrigger(toGallery ? "closeGallery" : "openGallery");
+    animator->SetTrigger(toGallery ? "openGallery" : "closeGallery");
+}
+
+// One frame of a cross-fade. A reversed fade only swaps the two lights and goes on from wherever
+// they are.
+void CrossFade(Light& rising, Light& falling, float step) {
+    rising.intensity = MoveTowards(rising.intensity, 1.0f, step);
+    falling.intensity = MoveTowards(falling.intensity, 0.0f, step);
+}
+
+// Owns the routines that carry out the later steps of a view switch. It is a behaviour of its own,
+// next to the controller, because StopAllCoroutines ends every routine of a behaviour: on the
+// controller that would include DisableGodRays and EnableBoards, which the scene's entry needs
+// whatever the player does meanwhile. Here it ends the steps of the previous switch and no others.
+class SwitchSteps : public Behaviour {
+public:
+    // The one on the controller's object, added on first use.
+    static SwitchSteps& Of(const MainMenuController& controller) {
+        GameObject& object = controller.gameObject();
+        if (SwitchSteps* steps = object.GetComponent<SwitchSteps>()) return *steps;
+        return *object.AddComponent<SwitchSteps>();
+    }
+
+    // Drops the steps still waiting and makes room for those of a new switch. Returns whether an
+    // opening was cut short by this, that is, whether its DelayedStateChange had not run yet.
+    bool Begin(bool toGallery) {
+        const bool openingCutShort = openingWaits_;
+        StopAllCoroutines();
+        openingWaits_ = toGallery;
+        return openingCutShort;
+    }
+
+    // Runs the step unless another switch begins before its wait is over.
+    void Add(Routine step) { StartCoroutine(std::move(step)); }
+
+    // The opening has reached its DelayedStateChange, so nothing can cut it short any more.
+    void MarkOpened() { openingWaits_ = false; }
+
+private:
+    bool openingWaits_ = false;
+};
+
 }  // namespace
 
 void MainMenuController::Start() {
@@ -108,8 +160,10 @@
         if (AudioManager* audio = Audio()) audio->SFXpsExit();
         StartCoroutine(EnableBoards());
         // The entry ends like a closing of the gallery: the open button grows in if there are
-        // pieces, the input lock is lifted and the islands play their intro.
-        StartCoroutine(DelayedStateChange(false));
+        // pieces, the input lock is lifted and the islands play their intro. It waits among the
+        // switch steps, so that opening the gallery before it is due drops it; the boards above
+        // come in either way.
+        SwitchSteps::Of(*this).Add(DelayedStateChange(false));
     }
     // This returns early unless returningFromBuilder is still set, so the flag may be cleared only
     // afterwards.
@@ -148,22 +202,38 @@
 }
 
 void MainMenuController::EnableGallery(bool state) {
+    // The previous switch, or the scene's entry, may still have steps waiting. They belong to a
+    // view that is no longer wanted, so they go before this switch starts anything of its own.
+    SwitchSteps& steps = SwitchSteps::Of(*this);
+    const bool openingCutShort = steps.Begin(state);
+    // A closing ends with the intro of the islands' progress rings and normally finds them reset by
+    // the end of the opening before it. An opening cut short never got that far, so the reset is
+    // made up for here.
+    if (openingCutShort && !state && islandRadialProgressController) {
+        islandRadialProgressController->DoReset();
+    }
     // Locked before the camera starts to move; ReleaseInputLock lifts the lock after
-    // kSwitchSeconds, the same wait as in DelayedStateChange.
+    // kSwitchSeconds, the same wait as in DelayedStateChange. After an interrupted switch the wait
+    // counts from this call, since the earlier release has been dropped.
     if (spinGallery) spinGallery->inputLock = true;
-    StartCoroutine(ReleaseInputLock());
+    steps.Add(ReleaseInputLock());
+    // The camera, the snow and the lights are exact opposites in the two directions, so a reversed
+    // switch undoes them completely. OpenGallery and CloseGallery do what is particular to each.
+    SwitchCamera(camAnimator, state);
+    if (seasonController) seasonController->ToggleSnow(state);
+    // One cross-fade at a time: two running against each other would hold both lights still.
+    lerpMenuLight = !state;
+    lerpGalleryLight = state;
     if (state) {
         OpenGallery();
     } else {
         CloseGallery();
     }
     if (spinGallery) spinGallery->SetSphereOrientation(kSphereOrientation);
-    StartCoroutine(DelayedStateChange(state));
+    steps.Add(DelayedStateChange(state));
 }
 
 void MainMenuController::OpenGallery() {
-    SetTrigger(camAnimator, "openGallery");
-    if (seasonController) seasonController->ToggleSnow(true);
     if (AudioManager* audio = Audio()) {
         audio->SFXpsEnter();
         audio->AmbiencePersonligSamling();
@@ -173,32 +243,31 @@
     // pieces stay in sight during the move back.
     if (populateGallery) populateGallery->ToggleGalleryContent(true);
     if (openGalleryBtn) ShrinkAway(*openGalleryBtn, openBtn);
-    // One cross-fade at a time: two running against each other would hold both lights still.
-    lerpMenuLight = false;
-    lerpGalleryLight = true;
 }
 
 void MainMenuController::CloseGallery() {
-    SetTrigger(camAnimator, "closeGallery");
-    if (seasonController) seasonController->ToggleSnow(false);
     if (AudioManager* audio = Audio()) {
         audio->SFXpsExit();
         audio->PlayMenuMusic();
     }
-    StartCoroutine(DelayedAmbienceStop());
+    // A switch step like the others: if the gallery is opened again before the stop is due, the
+    // ambience requested by that opening must not be silenced.
+    SwitchSteps::Of(*this).Add(DelayedAmbienceStop());
     if (spinGallery) spinGallery->SetGalleryState(false);
     if (closeGalleryBtn) ShrinkAway(*closeGalleryBtn, closeBtn);
     SetActiveIfAlive(pearlsNavigation, false);
-    lerpGalleryLight = false;
-    lerpMenuLight = true;
     // The islands are back before the camera arrives, whereas opening hides them only once its two
-    // seconds are over.
+    // seconds are over. If this closing cut the opening short, they were never hidden, and the
+    // dropped step cannot hide them any more.
     SetActiveIfAlive(islands, true);
 }
 
 void MainMenuController::ShrinkAway(GameObject& button, const Ref<Button>& clickable) {
     // Keeps a second click during the half-second shrink from starting another switch.
     if (clickable) clickable->interactable = false;
+    // The button may still be growing in, and two tweens would then write the same scale. If the
+    // one killed here is an earlier shrink, its callback is lost, but the new one does the same.
+    Tweens().Kill(&button);
     Tweens()
         .Scale(button.transform(), 0.0f, kButtonScaleSeconds)
         .SetEase(Ease::InOutCubic)
@@ -246,7 +315,11 @@
         if (closeGalleryBtn) GrowIn(*closeGalleryBtn);
         SetActiveIfAlive(pearlsNavigation, true);
         SetActiveIfAlive(islands, false);
+        // From here on a closing finds a finished opening.
+        SwitchSteps::Of(*this).MarkOpened();
     } else {
+        // The islands need nothing here: CloseGallery has shown them, and it runs only after the
+        // steps of an earlier opening have been dropped.
         // Without pieces the open button stays hidden, so an empty gallery is not offered.
         if (populateGallery && populateGallery->NumberOfGalleryItems() >= 1) {
             if (openGalleryBtn) GrowIn(*openGalleryBtn);
@@ -284,17 +357,22 @@
     // moves each light by 0.01.
     const float step = kLightFadeRate * Time::deltaTime();
     if (lerpMenuLight) {
-        menuLight->intensity = MoveTowards(menuLight->intensity, 1.0f, step);
-        galleryLight->intensity = MoveTowards(galleryLight->intensity, 0.0f, step);
+        CrossFade(*menuLight, *galleryLight, step);
         // The menu light's arrival ends the fade for both lights: SetLights starts them at 1 and 0
         // and they move by equal steps in opposite directions, so they arrive together even if a
-        // fade is reversed halfway.
-        if (menuLight->intensity >= 1.0f) lerpMenuLight = false;
+        // fade is reversed halfway. Only rounding can set them apart, a little more with each
+        // reversal, so the end puts both on their exact values.
+        if (menuLight->intensity >= 1.0f) {
+            SetLights(1.0f, 0.0f);
+            lerpMenuLight = false;
+        }
     }
     if (lerpGalleryLight) {
-        menuLight->intensity = MoveTowards(menuLight->intensity, 0.0f, step);
-        galleryLight->intensity = MoveTowards(galleryLight->intensity, 1.0f, step);
-        if (menuLight->intensity <= 0.0f) lerpGalleryLight = false;
+        CrossFade(*galleryLight, *menuLight, step);
+        if (menuLight->intensity <= 0.0f) {
+            SetLights(0.0f, 1.0f);
+            lerpGalleryLight = false;
+        }
     }
 }
 
